The measuring tests call `fitsHelpWindow` with its default bounds only. A refused page therefore does not show which limit turned it down, and a bound that is ignored could go unnoticed. The tests should check that each limit in `HelpPageBounds` refuses a page by itself, although the same page fits under the defaults. Where the page's count is exact, the limit should also admit a page that just reaches it. Plain tables nested 8 and 9 deep should be measured directly, and the counting of style rules by opening braces needs cases of its own.

The check in `measuresPages` compares `platform::fitsHelpWindow(html)` with an expected `bool`. It passes no second argument, so every row there is judged under the default `HelpPageBounds`. The function does accept other bounds, and that parameter is the natural way to examine one limit at a time.

The weakness lies in what a result of `false` proves. `fitsHelpWindow` applies several limits and returns one `bool` for all of them. A page written to exceed one limit may also exceed another, and the row passes either way. If the comparison for one limit were lost, a row meant for it could stay green because a different limit still refuses the page.

The remedy is to turn this around. I take a small page that fits under the defaults, lower exactly one bound below what the page holds, and expect a refusal. Since nothing else differs between the two calls, only the lowered bound can explain the changed answer. For that reason `boundsEachCountByItself` first verifies that the page fits under the default bounds, and only then compares the answer under the altered ones.

Three nested tables make a good example. Today `measuresPages` could only ask whether they fit under the default `maxTableNesting` of 8, and the answer would be `true` even if the second argument were ignored. In the new test the same page is measured with `maxTableNesting` at 3, which must give `true`, and at 2, which must give `false`. An implementation that ignores the argument fails the second of these.

The paragraph `<p>x</p>` works the same way for `maxCharacters`. It has 8 characters, so a bound of 8 admits it and a bound of 7 refuses it. This pair also pins the direction of the comparison: a maximum is a value that may be reached, and a change from greater-than to greater-or-equal would be caught at once. Larger pages at the default limits could show the same, but they would be slower to read and more likely to meet a second limit on the way.

Not every limit allows such an exact pair. Characters, `<` signs and opening braces can be counted from the text, while nested tables, cells and pictures are measured as Qt built them. `maxNesting` and `maxTableGrid` are different, because `HelpPageBounds` describes them as the most that a page could make. The program may count higher than the page really holds, but not lower. For these two I therefore expect only the refusal: five open `div` elements with a bound of 4, and a table of 3 rows by 4 columns with a bound of 11. An expectation of `true` at exactly 5 or 12 would demand more than the interface promises.

The sample pages need some care so that their counts are beyond doubt. The markup page contains a `<` used as text beside a `b` element, which gives three signs, because that limit counts the sign anywhere in the page. The three pictures are separated by text. Adjacent pictures with the same format could probably be merged by Qt into one run of text, and I do not want the test to depend on how runs are formed.

Six of the eight limits need two rows that differ only in a number, so a small generic lambda, `addPair`, writes both. It takes a pointer to the member of `HelpPageBounds`, which also copes with the members having different integer types. The alternative is a `bounds` column in `measuresPages_data`, but then each existing row would have to carry default bounds that say nothing about its page. A separate test leaves those rows readable and lets the default check come first.

A test column of type `platform::HelpPageBounds` needs that type to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` at file scope provides this regardless of whether the Qt version in use registers complete types by itself. The struct can be default constructed and copied, so nothing else is required, and the header stays as it is.

`measuresPages_data` builds its nine nested tables inline, and the new test needs the same construction with three. I move it into a file-level function, `nestedTables`, which also puts an `x` into the innermost cell so that the page has some text. The rows that use `tables9` keep their meaning, since the number of tables and the way they are nested do not change. With the function available, two plain rows follow naturally: eight tables fit and nine do not. They state the default limit without a window, and nine tables open only 27 elements, which is below the default `maxNesting` of 32.

The limit on style rules rests on `styleRuleCount`, which can be called directly. Its contract is to count opening braces in any text, so `countsStyleRules` expects 2 for `p { color: red } b { }` and also 2 for a media rule with one rule inside it. A brace within a comment counts as 1, which looks odd but follows from the contract, and text holding only a closing brace counts as 0. These rows should stop a later reader from making the count cleverer without noticing that the contract has changed.

The comment at the head of the file names the functions that tests call without a window, so `styleRuleCount` belongs in that list. Nothing in the program itself changes, and no existing expectation is removed or relaxed. The new cases work on short strings and open no window, so their cost should be small.

@@ -2,10 +2,10 @@
  * Opens help files through platform::showHelp, with a throwaway owner widget, then finds the help
  * window among the owner's children and checks its QTextBrowser: text, source path, colours and
  * painted pixels. Links are followed with real mouse clicks at positions taken from the laid-out
- * text. Other tests skip the window and call decodeHelpPage, fitsHelpWindow or ChmArchive directly
- * on bytes and strings built in the test. Help files are mostly named relative to the working
- * directory, so the tests depend on it being the fixtures folder, which is set at the start and
- * put back after each test.
+ * text. Other tests skip the window and call decodeHelpPage, fitsHelpWindow, styleRuleCount or
+ * ChmArchive directly on bytes and strings built in the test. Help files are mostly named relative
+ * to the working directory, so the tests depend on it being the fixtures folder, which is set at
+ * the start and put back after each test.
  */
 #include "data/cp932.h"
 #include "help/chmarchive.h"
@@ -64,6 +64,10 @@
     void boundsWhatItLaysOut();
     void measuresPages_data();
     void measuresPages();
+    void boundsEachCountByItself_data();
+    void boundsEachCountByItself();
+    void countsStyleRules_data();
+    void countsStyleRules();
     void boundsStyleSheets_data();
     void boundsStyleSheets();
     void seesTablesHiddenFromAReadingOfTags_data();
@@ -88,6 +92,16 @@
 // top.html is itself UTF-8.
 static const char kTopHeading[] = "岩石ヘルプの目次";
 static const char kSecondPage[] = "火成岩～堆積岩";  // ～ is U+FF5E, CP932 0x8160
+
+// Lets a test table carry bounds in a column of its own.
+Q_DECLARE_METATYPE(platform::HelpPageBounds)
+
+// Tables of one cell, each inside the cell of the one before, with a text in the innermost.
+static QString nestedTables(int depth)
+{
+    return QStringLiteral("<table><tr><td>").repeated(depth) + QStringLiteral("x") +
+        QStringLiteral("</td></tr></table>").repeated(depth);
+}
 
 // A failed check here makes Qt Test skip the whole run, so a missing fixture shows as one clear
 // failure and not as a failure in every test.
@@ -583,8 +597,7 @@
     const auto times = [](const QString& text, int count) { return text.repeated(count); };
     // Nine tables, one more than the window lays out. Several rows below reuse it with something
     // around it that must or must not change the verdict.
-    const QString tables9 =
-        times(QStringLiteral("<table><tr><td>"), 9) + times(QStringLiteral("</td></tr></table>"), 9);
+    const QString tables9 = nestedTables(9);
 
     // Forty tables, but none inside another: depth is what counts here, and it stays at one.
     QTest::newRow("tables side by side") << times(QStringLiteral("<table><tr><td>x</td></tr></table>"), 40) << true;
@@ -594,6 +607,8 @@
     QTest::newRow("a 12 by 12 table") << QStringLiteral("<table>") +
             times(QStringLiteral("<tr>") + times(QStringLiteral("<td>x</td>"), 12) + QStringLiteral("</tr>"), 12) +
             QStringLiteral("</table>") << true;
+    QTest::newRow("tables 8 deep") << nestedTables(8) << true;
+    QTest::newRow("tables 9 deep") << tables9 << false;
     QTest::newRow("tables in a comment") << QStringLiteral("<!--") + tables9 + QStringLiteral("-->") << true;
     // Counted before Qt reads the page, as no reading can make it less: what a script holds and
     // elements left open count as nesting.
@@ -638,6 +653,71 @@
     QCOMPARE(platform::fitsHelpWindow(html), fits);
 }
 
+// Small pages that fit the default bounds, measured with one bound changed and the others left
+// alone: a refusal can then come from that bound only.
+void TestHelpViewer::boundsEachCountByItself_data()
+{
+    using Bounds = platform::HelpPageBounds;
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<Bounds>("bounds");
+    QTest::addColumn<bool>("fits");
+    // For counts that are exact: a bound the page just reaches, then one it passes by one.
+    const auto addPair = [](const char* name, const QString& html, auto bound, int holds) {
+        Bounds reached;
+        reached.*bound = holds;
+        QTest::addRow("%s at the bound", name) << html << reached << true;
+        Bounds passed;
+        passed.*bound = holds - 1;
+        QTest::addRow("%s past the bound", name) << html << passed << false;
+    };
+    const QString cells12 = QStringLiteral("<table>") +
+        QStringLiteral("<tr><td>x</td><td>x</td><td>x</td><td>x</td></tr>").repeated(3) + QStringLiteral("</table>");
+
+    addPair("characters", QStringLiteral("<p>x</p>"), &Bounds::maxCharacters, 8);
+    // The '<' that is text counts as well.
+    addPair("markup", QStringLiteral("1 < 2 <b>x</b>"), &Bounds::maxMarkup, 3);
+    addPair("style rules", QStringLiteral("<style>b{} i{}</style><b>x</b>"), &Bounds::maxStyleRules, 2);
+    addPair("nested tables", nestedTables(3), &Bounds::maxTableNesting, 3);
+    addPair("table cells", cells12, &Bounds::maxTableCells, 12);
+    addPair("pictures", QStringLiteral("<img src=a.png>x").repeated(3), &Bounds::maxPictures, 3);
+
+    // These two counts may come out higher than what the page holds, never lower, so only the
+    // refusal is certain.
+    Bounds nesting;
+    nesting.maxNesting = 4;
+    QTest::newRow("nesting past the bound") << QStringLiteral("<div>").repeated(5) << nesting << false;
+    Bounds grid;
+    grid.maxTableGrid = 11;
+    QTest::newRow("table grid past the bound") << cells12 << grid << false;
+}
+
+void TestHelpViewer::boundsEachCountByItself()
+{
+    QFETCH(QString, html);
+    QFETCH(platform::HelpPageBounds, bounds);
+    QFETCH(bool, fits);
+    QVERIFY(platform::fitsHelpWindow(html));
+    QCOMPARE(platform::fitsHelpWindow(html, bounds), fits);
+}
+
+// Every opening brace counts as a rule, wherever it stands.
+void TestHelpViewer::countsStyleRules_data()
+{
+    QTest::addColumn<QString>("css");
+    QTest::addColumn<int>("rules");
+    QTest::newRow("two rules") << QStringLiteral("p { color: red } b { }") << 2;
+    QTest::newRow("a rule inside a media rule") << QStringLiteral("@media print { p { } }") << 2;
+    QTest::newRow("a brace in a comment") << QStringLiteral("/* { */") << 1;
+    QTest::newRow("a closing brace alone") << QStringLiteral("p }") << 0;
+}
+
+void TestHelpViewer::countsStyleRules()
+{
+    QFETCH(QString, css);
+    QFETCH(int, rules);
+    QCOMPARE(platform::styleRuleCount(css), rules);
+}
+
 // A style sheet past 64 K characters or 64 rules is left out: the page shows in the window's
 // own style (the sheets colour the paragraph red).
 void TestHelpViewer::boundsStyleSheets_data()
